When an automatic backup fails, the next attempt waits for the regular hourly timer, even if the cause is gone within minutes. A failed sign-in backup can therefore leave the day's receipts without a copy for an hour.

While automatic backups are on, a failed backup should be tried again after a few minutes, then at growing waits until the regular interval is the shorter one. `finished` and `statusChanged` may then fire more often. A success after such retries starts a fresh full interval. `failedFirstTime` must still fire once per failure streak, even while its handler is still open.

The failure branch of `done` sets `m_changes` to -1, and the comment there says that the next change tries again. What really happens is slightly different. `sqlite3_total_changes` does not return -1, so the comparison in `tick` cannot match, and the next `tick` starts a backup whether or not a receipt changed. The weak point is when that `tick` comes. The only thing that calls it is `m_timer`, and the constructor sets that timer to `kHour`.

Take a sign-in at 09:00 whose backup fails because the backup folder cannot be written for a moment, and suppose the folder is usable again at 09:03. With the present lines nothing happens until the timer fires at 10:00, so 57 minutes pass without a copy for no reason. With a first retry after five minutes, the same case gets its backup at 09:05.

If the cause persists, retrying every five minutes all day would be wasteful, because each attempt may copy a good part of the database before it fails. So I double the wait after each failure. A backup that keeps failing from 09:00 is tried again at 09:05, 09:15 and 09:35, leaving aside the time each attempt takes. The wait after that is 40 minutes, which points to 10:15, but the regular timer fires first at 10:00. When that attempt fails too, the next wait would be 80 minutes. That is no shorter than the hour, so only the regular timer goes on, exactly as it does today.

The simplest alternative is to shorten the interval of `m_timer` itself after a failure and restore it later. I don't want that, because `setInterval` writes to the same timer, and the original value would have to be remembered somewhere and kept in step with it. A `QTimer::singleShot` from `done` is also tempting, but it cannot be cancelled easily. An hourly attempt that fails while a retry is pending would then start a second chain of retries beside the first.

The retry therefore needs a timer of its own and the current wait. The class declaration stays as it is, so I keep both in a file-local subclass of `QTimer` and let `m_timer` point to an instance of it. The constructor is the place where `m_timer` is set, so the `static_cast` in `Schedule` is sound as long as nothing else assigns that pointer, and it is private. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Both timers call `tick` rather than `backupNow`. That keeps the connection check in front of every timed attempt, and the -1 in `m_changes` already makes `tick` go ahead after a failure. One case needs care: if `Connection()` returns null when the retry fires, `tick` returns and the single-shot timer is used up. While `m_failing` is set, `tick` therefore counts a missing connection like another failure, so the next retry is scheduled with its longer wait. Without a failure streak, a missing connection is still skipped silently.

A pending retry must not outlive its purpose. Once `backupNow` is past its `m_running` check, the attempt it starts replaces the retry, whether it came from a timer or from a direct call, so the retry timer is stopped there. If that attempt fails, `done` schedules the next one. There is thus at most one pending retry, and its wait grows by one step per failure.

Retries make sense only while automatic backups are on. The retry is scheduled only when the regular timer is active, so a direct `backupNow` on an object that was never started fails as it does now and schedules nothing. The sign-in backup is not hurt by this condition. Its result arrives through a queued call, which runs only after control has returned to the event loop, and by then `start` has most likely started the timer. That order in `start` is worth checking.

Success needs one addition. If a retry succeeds at 09:35 and the regular timer still fires at 10:00, a receipt stored in between causes a second backup only 25 minutes after the first. The class is documented as making at most one backup per interval while receipts change. So when a success ends a streak in which a retry was scheduled, the regular timer restarts and the next check comes a full interval later. In the 09:05 example that is 10:05. A success without such retries leaves the timer's rhythm alone.

Faster retries also expose an ordering problem in `done`. It emits `failedFirstTime` first and sets `m_failing` afterwards. If the handler opens a modal message box, the event loop keeps running inside the emit. A retry that fails while the box is open would find `m_failing` still false and emit the signal again, stacking a second box on the first. Today the box has to stay open for an hour for that to happen, but with the retry five minutes are enough. Setting the flag before the emit cures it. It also cures the reverse case, where a success inside the nested loop clears the flag and the outer call then sets it again.

For callers, the status texts stay the same, but `finished` and `statusChanged` arrive more often during a failure streak, once per attempt. The tests set the interval to 50 milliseconds. The first wait of 300000 milliseconds is not shorter than that, so no retry is scheduled and the attempts there keep following the regular timer.

A useful test fits that short interval: make the backup folder unusable, run a nested event loop for a few hundred milliseconds in a `failedFirstTime` handler, and expect a single emission although several attempts fail. Making the folder usable again should then give a `finished` signal with a path, and a new failure after that should emit `failedFirstTime` once more. The five-minute wait is a fixed constant, so a quick test cannot reach it. The schedule itself is best checked by reading the doubling and its comparison with the regular interval.

@@ -11,13 +11,57 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
-constexpr int kHour = 60 * 60 * 1000;
+constexpr int kMinute = 60 * 1000;
+constexpr int kHour = 60 * kMinute;
+constexpr int kFirstRetry = 5 * kMinute;
+
+// The regular timer, with a second one beside it that brings the next attempt
+// forward while backups fail: kFirstRetry after the first failure, then twice as
+// long after each further one. Once that wait is no shorter than the regular
+// interval, the regular timer alone goes on trying.
+class BackupTimer : public QTimer
+{
+public:
+    explicit BackupTimer(QObject* parent) : QTimer(parent) { m_retry.setSingleShot(true); }
+
+    const QTimer* retryTimer() const { return &m_retry; }
+
+    // Whoever asked for the backup, it takes the place of a waiting retry.
+    void backupStarted() { m_retry.stop(); }
+
+    // Schedules the next retry, only while the regular timer runs.
+    void backupFailed()
+    {
+        m_retry.stop();
+        if (!isActive() || m_wait >= interval()) return;
+        m_retry.start(m_wait);
+        m_wait *= 2;
+    }
+
+    // After retries the regular interval counts anew from this backup, so that
+    // the next one does not follow it too closely.
+    void backupSucceeded()
+    {
+        m_retry.stop();
+        if (m_wait == kFirstRetry) return;
+        m_wait = kFirstRetry;
+        start();
+    }
+
+private:
+    QTimer m_retry;
+    int m_wait = kFirstRetry; // before the next retry
+};
+
+// m_timer as the constructor made it.
+BackupTimer* Schedule(QTimer* timer) { return static_cast<BackupTimer*>(timer); }
 } // namespace
 
-TAutoBackup::TAutoBackup(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
+TAutoBackup::TAutoBackup(QObject* parent) : QObject(parent), m_timer(new BackupTimer(this))
 {
     m_timer->setInterval(kHour);
     connect(m_timer, &QTimer::timeout, this, &TAutoBackup::tick);
+    connect(Schedule(m_timer)->retryTimer(), &QTimer::timeout, this, &TAutoBackup::tick);
 }
 
 TAutoBackup::~TAutoBackup()
@@ -61,7 +105,14 @@
 void TAutoBackup::tick()
 {
     sqlite3* db = Connection();
-    if (!db || (db == m_db && sqlite3_total_changes(db) == m_changes)) return;
+    if (!db) {
+        // Nothing to copy from just now: a retry that is due waits once more.
+        if (m_failing) Schedule(m_timer)->backupFailed();
+        return;
+    }
+    // After a failure m_changes matches no count: the backup is tried again
+    // whether or not receipts changed since.
+    if (db == m_db && sqlite3_total_changes(db) == m_changes) return;
     backupNow();
 }
 
@@ -69,6 +120,7 @@
 {
     if (m_running) return false;
     join();
+    Schedule(m_timer)->backupStarted();
     // Read on this thread: the settings and the change count as the copy starts.
     sqlite3* db = Connection();
     m_db = db;
@@ -101,14 +153,19 @@
     if (!path.isEmpty()) {
         RotateBackups(BackupFolder(), BackupRetentionSettings(), Now(), path);
         m_failing = false;
+        Schedule(m_timer)->backupSucceeded();
         m_status = QStringLiteral("最近备份: ") +
                    BackupMoment(QFileInfo(path).fileName()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     } else {
-        // Next change tries again.
+        // The retry or the regular timer, whichever is first, tries again.
         m_changes = -1;
+        Schedule(m_timer)->backupFailed();
         m_status = QStringLiteral("自动备份失败");
-        if (!m_failing && !m_cancel) Q_EMIT failedFirstTime(error);
+        // Set before the signal: a message box opened by it keeps events running,
+        // and a retry failing meanwhile must not report a second time.
+        const bool first = !m_failing;
         m_failing = true;
+        if (first && !m_cancel) Q_EMIT failedFirstTime(error);
     }
     Q_EMIT statusChanged(m_status);
     Q_EMIT finished(path, error);
